The slot migration test checks that keys read back as the value just written, but it does not check a key that was never written. A half-moved slot treats such a key differently, so while the slot moves it should be shown to read as missing, without an error or an invented value.

The worker loop judges each read against the value it has just written: `got->value_or("") != value` counts as `wrong`, and a failed `Get` counts as `failed`. A key that does not exist is never the expected outcome there. That is an important case during a migration, because the node giving up the slot cannot tell a missing key from one that has already moved. It answers ASK for both, and the client has to follow the redirection and take a nil reply from the other node as the real answer.

I add this read to the existing loop, once per pass after the written keys, instead of starting a separate thread. The read then runs alongside the writes through both migrations and shares the `failed`, `wrong` and `note` bookkeeping. The key is `{m}absent`. Its hash tag puts it in the slot being moved, and the written keys end in a number, so it cannot collide with them. I test the optional directly instead of using `value_or("")`, because an empty text stored under the key would otherwise look the same as no key.

Take `{m}3` written as `7`. Reading back `7` passes and reading nothing is noted as wrong, both now and afterwards. For `{m}absent`, the present loop asks nothing, so a client that returned an error or some text for it would go unnoticed. With the new read, nullopt increments `missing`, an error increments `failed`, and a text such as `7` increments `wrong` with a message saying that the key was never written.

The expectations of zero for `failed` and `wrong` therefore cover the new read as they stand. What they cannot show is that the read ever succeeded as missing, so the test also expects `missing` to be above zero. Reading creates no key, so the final `Size()` expectation of `kKeys` still holds.

@@ -94,7 +94,7 @@
   for (int i = 0; i < kKeys; ++i) ASSERT_FALSE(a->Set("{m}" + std::to_string(i), "0", cache::Duration{0}));
 
   std::atomic<bool> stop{false};
-  std::atomic<int> calls{0}, failed{0}, wrong{0};
+  std::atomic<int> calls{0}, failed{0}, wrong{0}, missing{0};
   std::string firstProblem;
   std::mutex problemMu;
   auto note = [&](const std::string& what) {
@@ -122,6 +122,20 @@
             note(key + " read " + got->value_or("nothing") + " after writing " + value);
           }
         }
+        // A key nobody writes: the node giving up the half-moved slot answers ASK for it, as
+        // for a key already moved, and it must still read as missing.
+        const std::string absent = "{m}absent";
+        calls++;
+        auto got = a->Get(absent);
+        if (!got.ok()) {
+          failed++;
+          note(got.error().Message());
+        } else if (*got) {
+          wrong++;
+          note(absent + " read " + **got + " though never written");
+        } else {
+          missing++;
+        }
       }
     });
   }
@@ -134,6 +148,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_GT(calls.load(), 0);
+  EXPECT_GT(missing.load(), 0) << firstProblem;
   EXPECT_EQ(failed.load(), 0) << firstProblem;
   EXPECT_EQ(wrong.load(), 0) << firstProblem;
   const redis::ClientStats s = t.client->Stats();
